When a text cannot be saved because Windows-1254 lacks one of its characters, the operator should be able to tell which character is at fault. Today the error only quotes it. For a combining dot, a zero-width space or a byte order mark, the quotes look empty or oddly marked, and for an emoji the message itself is broken UTF-8. For such unseen characters, give the Unicode number and the place in the text instead, and quote emoji correctly. Messages for ordinary visible characters such as "ā" must keep their present wording, and the same texts must still be refused.

The error that `writeCp1254` throws for a character without a Windows-1254 byte is built in one place. It encodes the code point back to UTF-8 with `appendUtf8` and puts the result between single quotes, followed by "karakteri Türkçe Windows kod sayfasında (1254) yok". For "ā" this is exactly what an operator needs, because the letter can be seen and found in the text. The message depends entirely on the quoted character being visible.

Many refused characters are not visible. Take "Ali" followed by U+200B, the zero-width space, which easily comes along with pasted text. The present code throws a message that starts with two quotes and nothing between them to the eye. The operator reads that an apparently empty character is missing from the code page, looks at "Ali", and finds nothing wrong with it. The bytes in the message are correct, but they do not help.

Combining marks are a second case, and for Turkish a likely one. Some software turns "İ" into a lower-case "i" followed by U+0307, the combining dot above. The two code points look like an ordinary "i", perhaps with a slightly different dot. Only U+0307 is refused, and in the message the dot is drawn over the opening quote. A "ğ" stored as "g" and U+0306 behaves the same way.

The third case is a real encoding error. The last branch of `appendUtf8` handles everything from 0x800 up as a three-byte sequence. For U+1F600, a smiling face, `cp >> 12` is 0x1F, and 0xE0 combined with 0x1F gives 0xFF. The quoted part becomes the bytes FF 98 80, which are not UTF-8 at all, so whatever displays the error probably shows replacement signs. A fourth branch for code points from 0x10000 up gives F0 9F 98 80, and the quotes then hold the emoji itself. Reading Windows-1254 is unaffected, since the largest code point in the page is U+2122.

For the unseen characters I want the message to give two facts: the number, because it identifies the character exactly and can be searched for, and the place, because the eye cannot find it. "Ali" with U+200B then gives "Metnin 4. karakteri (U+200B, tek başına görünmez) Türkçe Windows kod sayfasında (1254) yok". The "i" with the combining dot gives "Metnin 2. karakteri (U+0307, tek başına görünmez)" with the same ending. The words "tek başına" matter for the marks, which do show something when they follow a letter.

I considered adding the number and the place to every such message. That would be simpler, as no table would be needed, but it changes a wording that is already good for visible letters, and an operator gains little from "U+0101" beside a letter that is plainly there. I also considered dropping the unseen characters silently while writing. That would change stored data without telling anyone, and for a combining mark it would alter the letter, so the refusal stays and only its explanation improves.

Deciding what is unseen needs a list, because the standard library has no reliable, locale-independent test for it. `kUnseen` holds ranges: the C1 controls, the combining marks used with Latin letters, the various spaces and direction marks, the variation selectors, the byte order mark and the tag characters. It also holds the surrogates and the numbers past U+10FFFF, since neither has a valid UTF-8 form that could be quoted. The list is a choice and not a complete survey of Unicode. A character outside it is still quoted as before, so an omission costs nothing compared with today. The C1 range overlaps a few bytes that the page does hold, but those never reach the message, because `byteOf` finds them first.

The place comes from `utf8Length`, which counts code points. When the error is raised, `nextCodePoint` has already moved `pos` past the refused character, so the length of the text up to `pos` is that character's place counted from one, with no extra variable in the loop. The count covers the text handed to the call. Saving the settings converts the whole file text at once, so there the number counts from the start of the file, which is still correct but less handy than in a single table value.

Nothing changes in what is accepted. The condition `byte < 0` stays, the exception is still `Error`, and its text is still Turkish. The work of building the description happens only when the error is thrown, so a successful save pays nothing for it. The new formatting needs `<cstdio>` for `snprintf`, with at least four hexadecimal digits, as code points are usually written.

Tests should pin the full message for "Ali" with U+200B and for "i" with U+0307, so that both the number and the place are fixed. One with "ā" should confirm that the old wording is untouched, and one with U+1F600 should check that the quoted bytes are F0 9F 98 80. A case with a two-byte letter before the unseen one, such as "ş" and then U+FEFF, should report place 2, which shows that characters are counted and not bytes.

@@ -3,12 +3,14 @@
  * characters. One table of the upper 128 bytes drives both directions: reading indexes it by byte,
  * writing goes through two reverse lookups that are built from it on first use. Writing decodes a
  * code point, finds its byte and throws when there is none; fitsCp1254 makes the same two steps
- * but answers false instead.
+ * but answers false instead. The error quotes the refused character, or gives its number and its
+ * place in the text when quotes would show nothing.
  */
 #include "support/Cp1254.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "support/Error.h"
@@ -54,6 +56,12 @@
     } else if (cp < 0x800) {
         // Five bits go into the lead byte and six into the next: U+011E becomes C4 9E.
         out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        // Only error messages come here, as with emoji: the page itself ends at U+2122.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
@@ -117,6 +125,47 @@
     return it == table.end() ? -1 : static_cast<unsigned char>(it->second);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an error message cannot usefully quote: they show nothing between the quotes,
+// are drawn over the quote, or have no valid UTF-8 form.
+constexpr std::array<CodePointRange, 12> kUnseen = {{
+    {0x0080, 0x009F},      // C1 controls
+    {0x0300, 0x036F},      // combining marks: "ğ" may come as "g" and U+0306
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0x110000, 0x1FFFFF},  // past the end of Unicode
+}};
+
+bool isUnseen(char32_t cp) {
+    for (const auto& range : kUnseen)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The words that name a refused character to the operator; `upTo` is the text that ends with it.
+std::string refusedCharacter(std::string_view upTo, char32_t cp) {
+    if (isUnseen(cp)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+        return "Metnin " + std::to_string(utf8Length(upTo)) + ". karakteri (" + number +
+               ", tek başına görünmez)";
+    }
+    std::string shown;
+    appendUtf8(shown, cp);
+    return "'" + shown + "' karakteri";
+}
+
 }  // namespace
 
 std::string cp1254ToUtf8(std::string_view bytes) {
@@ -150,9 +199,9 @@
         if (!nextCodePoint(utf8, pos, cp)) throw Error("Metin geçerli UTF-8 değil");
         const int byte = byteOf(cp);
         if (byte < 0) {
-            std::string shown;
-            appendUtf8(shown, cp);
-            throw Error("'" + shown + "' karakteri Türkçe Windows kod sayfasında (1254) yok");
+            // pos already stands past the refused character, so the text up to pos ends with it.
+            throw Error(refusedCharacter(utf8.substr(0, pos), cp) +
+                        " Türkçe Windows kod sayfasında (1254) yok");
         }
         *out++ = static_cast<char>(byte);
     }
